The god mode run test covers a charge that is held without interruption, but no case lets go partway. Add one showing that a released charge is lost: after the next press, god mode needs the full 200 units again. Otherwise a leftover charge could go unnoticed.

The existing god mode test presses once, notes `startedAt`, steps until `GodModeManager::Active()` and expects the runner to have covered 200 units, give or take one frame of movement. That fixes the length of the charge only for a finger that stays down. `GodModeManager` is documented as measuring the distance run since the last press, and nothing in this test would notice if the distance from an earlier press were still counted.

I add a case that runs half the charge, releases, lets a second pass, and presses again. The distance is then measured from the second press, with the same expectation as for an uninterrupted charge. I considered adding the release to the existing test, but that test goes on to the wall and the three seconds of god mode, so a failure there would not say which rule broke. Both cases check the same distance and tolerance, so I give these values names and use them in the existing assertion too. Its expected values stay 200 and 150/60 + 0.01.

The order of the steps matters. The runner passes through obstacles so that a knock-out cannot interrupt the first half. The fixture notes that the runner switches the obstacle layers back on at launch and continue, and a second press may probably do the same, so I switch them off again after it. The 60 frames after the release give the runner time to slow down, so the second position is probably taken from a standstill, as the first one is. I also assert that god mode is still off before the second press; otherwise the last wait would end at once and prove nothing.

Suppose the first press is at position 0 and the release comes at 100. If the runner rolls on to 110 and is pressed there, god mode should start at about 310. If the first 100 units were still counted, it would start near 210, which is 100 units after the second press and far outside a tolerance of about 2.5. The existing test would still pass in that situation, while the new one fails.

@@ -126,6 +126,30 @@
     EXPECT_FLOAT_EQ(Runner()->Progress(), 0.0f);
 }
 
+// The road units that charge god mode, and how far past them one frame can carry the runner.
+constexpr float ChargeDistance = 200.0f;
+constexpr float ChargeOvershoot = 150.0f / 60.0f + 0.01f;
+
+TEST_F(RunTest, LettingGoHalfwayThroughTheChargeStartsItAfreshAtTheNextPress)
+{
+    StartGame();
+    TouchToPlay();
+    PassThroughObstacles(true);
+    const eng::PathFollower& follower = *Runner()->PathFollower();
+    const float firstPressAt = follower.AbsolutePosition();
+    ASSERT_TRUE(StepUntil([&] { return follower.AbsolutePosition() - firstPressAt >= ChargeDistance / 2; }, 600));
+    Release();
+    Step(60);
+    ASSERT_FALSE(GodModeManager::Active());
+
+    TouchToPlay();
+    // Again, as the press may have switched the obstacles back on.
+    PassThroughObstacles(true);
+    const float secondPressAt = follower.AbsolutePosition();
+    ASSERT_TRUE(StepUntil([] { return GodModeManager::Active(); }, 600));
+    EXPECT_NEAR(follower.AbsolutePosition() - secondPressAt, ChargeDistance, ChargeOvershoot);
+}
+
 TEST_F(RunTest, GodModeAfterTwoHundredUnitsSmashesWhatItTouchesForThreeSeconds)
 {
     StartGame();
@@ -134,7 +158,7 @@
     PassThroughObstacles(true);
     const float startedAt = Runner()->PathFollower()->AbsolutePosition();
     ASSERT_TRUE(StepUntil([] { return GodModeManager::Active(); }, 600));
-    EXPECT_NEAR(Runner()->PathFollower()->AbsolutePosition() - startedAt, 200.0f, 150.0f / 60.0f + 0.01f);
+    EXPECT_NEAR(Runner()->PathFollower()->AbsolutePosition() - startedAt, ChargeDistance, ChargeOvershoot);
     const float activeAt = eng::Time::TimeSinceStart();
     PassThroughObstacles(false);
 
